The chart render tests sample only two bars of each on-screen chart, so a wrongly coloured bar in between, or missing labels, tick values or axis title, goes unnoticed. The scaled drawing is sampled at the user's bar and near its top-left corner. Have the on-screen, zoomed and scaled cases check every bar at least 3 pixels wide and those texts, and check the scaled drawing's far corner. Also cover a range that starts above a bar's value, the return to the whole chart after zooming, and drawing without a logical size. Existing checks must stay as strict.

The on-screen check takes `geometry.bars.back()` as the user's bar and `geometry.bars.front()` as the one reference bar it samples. The placements between those two are never looked at. If a bar in the middle of the list were painted in the wrong colour or in the wrong slot, the check would still pass, because both sampled centres would be right.

The texts have a similar problem. The pixels read there are bar centres, the margin pixel (1, 1) and one background point in the plot. None of these tells whether a bar label, a tick value or the axis title has been painted. The geometry already reports `labelRect`, `textRect` and `axisTitleRect`, so the layout side of such a check is available without any new calculation.

The scaled case repeats the same idea by hand. It maps the centre of the user's bar with a factor of 2 and an offset of (20, 10), and samples that bar alone. Its remaining checks, at (5, 5) and (24, 14), are both near the top-left corner. A chart drawn somewhat too large would leave both corner pixels correct, and the user's bar might still cover its sample point.

I want one description of a drawn chart that the cases can share: the picture, its layout, a scale and an origin. For a widget the scale is 1 and the origin is (0, 0). For the scaled image they are 2 and (20, 10), so the layout point (300, 100) is read at (620, 210), as today. The alternative is to copy the loops into each test with its own arithmetic, but then the mapping is written out several times and the cases can drift apart.

The bar check keeps the present rules and applies them to the whole list. The last placement must be brown whatever its width. Each earlier placement must be silver at its centre when its width is at least 3 layout pixels. That limit already protects the bottom bar from being sampled when it is too thin to show its fill, and the same reason holds for the other reference bars. The bottom bar is still one of those sampled, so nothing that is checked today is lost.

For the texts I do not want to depend on glyph shapes or on a particular text colour. It is enough that the text's rectangle is not entirely white, and `countPixels` already counts exact matches. If a label rectangle covers 80 by 12 pixels, a missing label gives 960 white pixels out of 960 and the check fails. With a single painted pixel the count is 959 and the check passes. Under the present checks a missing label causes no failure at all.

Ticks need one exception. If a tick has an empty `text`, there is nothing to paint, so I skip it. I also leave the value marks beside the bars out of this check. They lie over the plot's background, where a test for non-white pixels proves nothing, and the headers do not state their colour.

The zoomed case uses the range 0 to 1200 with the user's value at 12000, and it examines only the user's bar at the right edge. I keep those two edge samples and add the shared bar and text checks. I also compare the right end of every placement with `xForValue` of the smaller of the bar's value and 1200. For the user's bar, 12000 becomes 1200, so its end has to be at the plot's edge, while a shorter bar has to end at its own value.

Because that range starts at 0, the case cannot show what happens to a bar that lies wholly below the visible values. `BarPlacement` documents that such a bar is empty. I prefer a small chart with known values here, since the reference tables may change: bars of 100, 500 and 900 on a range of 200 to 600. The first bar must be empty, the second must end at 500, and the third must fill the plot from edge to edge.

The empty row should show the background picture, so I sample it at the centre of the plot. The centre of the range 200 to 600 is 400, a round value that probably carries a major tick and a grid line. The on-screen check already moves its sample 6 pixels to the right when a tick is within 3 pixels, so that 500 with a tick at 498 becomes 506. I move that rule into a helper that both places use.

Going back from a zoom deserves its own case, because the view promises two ways to do it: `resetValueRange`, and setting new bars, which ends any zoom. The strongest simple check is that the picture is identical to the one grabbed before zooming. The case also requires the zoomed picture to differ from the whole one, since otherwise the later comparison would hold even if zooming did nothing.

`renderChart` also promises to lay the chart out at the target's own size when no logical size is given. Drawing the same chart into two equal images, once without the argument and once with `target.size()`, has to give equal pictures. I then run the bar check on the default drawing, so that two equally blank images could not satisfy the test.

For the scaled drawing I add a pair of samples at the far corner. The target starts at (20, 10) and measures 1388 by 594, so its right and bottom edges are at 1408 and 604. Pixel (1410, 606) must remain black, and pixel (1403, 599), which is logical (691.5, 294.5), must be white. Together with the existing pair near the origin, this pins down the extent of the drawing as well as its position.

Three cases now need a `BarChart` without a widget, so I build it in one helper instead of repeating the `addBar` loop. The helper sets no background picture, which matches the scaled case, and the PDF case goes on setting its own. The PDF chart gets an arrow length of 0, which is the default of `BarChart`, so its contents do not change. The comment at the top of the file counts four cases and has to describe the wider set. The new checks rest on the documented behaviour of the chart classes, so I expect them to hold with the program as it is, but the whole suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Draws bar charts built from the CPU and memory reference tables and checks sampled pixels
  * against the layout the chart reports. Each check uses the same source for layout and pixels,
  * either the view's own chartGeometry or ChartGeometry::compute at the logical size. It covers
- * four cases: the on-screen view at several indices, a fixed value range that clips the user's
- * bar, renderChart scaled into a target rectangle on an image, and a single landscape PDF page.
- * The background image, view setup and colour tests are shared helpers used by every case.
+ * the on-screen view at several indices, fixed value ranges that clip or leave out bars, the way
+ * back from such a range, renderChart scaled into a target rectangle on an image, its default
+ * logical size, and a single landscape PDF page. Where two drawings must agree, the whole
+ * pictures are compared. The setup, colour and drawing checks at the top are shared helpers.
  */
 #include "bench/CpuReferenceTables.h"
 #include "bench/MemoryReferenceTables.h"
@@ -22,6 +23,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,18 @@
     view.setBackgroundPicture(placeholderBackground());
 }
 
+// The chart data without a widget, for the cases that draw through renderChart. It has no background
+// picture; a case that wants one sets it.
+BarChart chartOf(const std::vector<ChartBar>& bars, const QString& title, int arrowLength)
+{
+    BarChart chart;
+    for (const ChartBar& bar : bars)
+        chart.addBar(bar.value, bar.position, bar.label, bar.colour);
+    chart.setAxisTitle(title);
+    chart.setMarkArrowLength(arrowLength);
+    return chart;
+}
+
 bool isUserBrown(QRgb pixel)
 {
     // This is a loose colour test. Red must beat green by more than 40 and blue by more than 60.
@@ -77,8 +94,71 @@
            qRed(pixel) > 150 && qRed(pixel) < 235;
 }
 
+// A chart that has been drawn: the picture, the layout, and how the layout's coordinates map to the
+// picture's pixels. A widget's picture needs neither scale nor origin.
+struct DrawnChart {
+    QImage image;
+    ChartGeometry geometry;
+    double scale = 1;
+    QPointF origin = QPointF(0, 0);
+
+    // With scale 2 and origin (20, 10), for example, the layout's (300, 100) lands at (620, 210).
+    QPointF toImage(const QPointF& point) const { return point * scale + origin; }
+    QRgb pixelAt(const QPointF& point) const { return image.pixel(toImage(point).toPoint()); }
+    QRect areaOf(const QRectF& rect) const
+    {
+        return QRectF(toImage(rect.topLeft()), rect.size() * scale).toRect().intersected(image.rect());
+    }
+};
+
+// Checks the colour at the centre of the bars: brown for the user's bar, silver for the others.
+void expectBarsDrawn(const DrawnChart& drawn, const char* name)
+{
+    const std::vector<BarPlacement>& bars = drawn.geometry.bars;
+    ASSERT_FALSE(bars.empty()) << name;
+    // The last placement is taken as the user's bar because every chart's bar list ends with it.
+    EXPECT_TRUE(isUserBrown(drawn.pixelAt(bars.back().bar.center()))) << name << ": the user's bar";
+    for (std::size_t i = 0; i + 1 < bars.size(); ++i) {
+        // Reference bars narrower than 3 pixels of the layout are not sampled. They can be too thin
+        // for their centre pixel to carry the silver fill.
+        if (bars[i].bar.width() >= 3) {
+            EXPECT_TRUE(isSilver(drawn.pixelAt(bars[i].bar.center()))) << name << ": reference bar " << i;
+        }
+    }
+}
+
+// Checks that something is painted where the layout puts the texts around the plot. These lie on the
+// chart's white, so a missing text leaves its rectangle entirely white.
+void expectTextsDrawn(const DrawnChart& drawn, const char* name)
+{
+    const auto hasInk = [&drawn](const QRectF& rect) {
+        const QRect area = drawn.areaOf(rect);
+        return qv::test::countPixels(drawn.image, QColor(Qt::white), area) < area.width() * area.height();
+    };
+    for (const BarPlacement& placement : drawn.geometry.bars)
+        EXPECT_TRUE(hasInk(placement.labelRect)) << name << ": the label of bar " << placement.barIndex;
+    for (const TickPlacement& tick : drawn.geometry.majorTicks) {
+        // A tick without a text has nothing to paint.
+        if (!tick.text.isEmpty()) {
+            EXPECT_TRUE(hasInk(tick.textRect)) << name << ": the text of tick " << tick.value;
+        }
+    }
+    EXPECT_TRUE(hasInk(drawn.geometry.axisTitleRect)) << name << ": the axis title";
+}
+
+// A major tick within 3 pixels of `x` moves it 6 pixels right, so a grid line is not sampled. For
+// example, x = 500 with a tick at 498 becomes 506.
+double clearOfMajorTicks(double x, const ChartGeometry& geometry)
+{
+    for (const TickPlacement& tick : geometry.majorTicks) {
+        if (std::abs(tick.x - x) < 3)
+            x += 6;
+    }
+    return x;
+}
+
 // Checks what the screen shows against the layout: the user's bar in its colour on top, silver
-// reference bars, the background inside the plot and white outside it.
+// reference bars, the texts, the background inside the plot and white outside it.
 void expectDrawnAsLaidOut(BarChartView& view, const char* name)
 {
     // Pixels come from grab() and positions from the same view's chartGeometry, so the test relies
@@ -86,26 +166,15 @@
     const QImage image = view.grab().toImage();
     const ChartGeometry geometry = view.chartGeometry();
     ASSERT_FALSE(geometry.bars.empty()) << name;
-    // The last placement is taken as the user's bar because every chart's bar list ends with it.
-    const BarPlacement& user = geometry.bars.back();
-    EXPECT_TRUE(isUserBrown(image.pixel(user.bar.center().toPoint()))) << name << ": the user's bar";
+    const DrawnChart drawn{image, geometry};
+    expectBarsDrawn(drawn, name);
+    expectTextsDrawn(drawn, name);
     const BarPlacement& first = geometry.bars.front();
-    // Bars narrower than 3 pixels are not sampled. With small user indices, the bottom reference
-    // bar can be too thin for its centre pixel to carry the silver fill.
-    if (first.bar.width() >= 3) {
-        EXPECT_TRUE(isSilver(image.pixel(first.bar.center().toPoint()))) << name << ": a reference bar";
-    }
     // Pixel (1, 1) lies in the margin around the plot.
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255)) << name << ": outside the plot";
 
     // Between the bottom bar's mark and the plot's right edge, away from the grid: the background.
-    double x = (first.markRect.right() + geometry.plot.right()) / 2;
-    // A major tick within 3 pixels of the sample point moves it 6 pixels right, so a grid line is
-    // not sampled. For example, x = 500 with a tick at 498 becomes 506.
-    for (const TickPlacement& tick : geometry.majorTicks) {
-        if (std::abs(tick.x - x) < 3)
-            x += 6;
-    }
+    const double x = clearOfMajorTicks((first.markRect.right() + geometry.plot.right()) / 2, geometry);
     // The sample is taken on the bottom bar's row, to the right of its mark.
     const QRgb background = image.pixel(QPointF(x, first.slot.center().y()).toPoint());
     // Both wash colours have more blue than red (215 against 150, and 248 against 225), so blue
@@ -167,6 +236,15 @@
     // After setValueRange, the computed geometry uses the fixed range instead of the automatic
     // one.
     EXPECT_EQ(geometry.range, (ValueRange{0, 1200}));
+    const DrawnChart drawn{image, geometry};
+    expectBarsDrawn(drawn, "zoomed");
+    expectTextsDrawn(drawn, "zoomed");
+    // A bar ends at its own value or, when that lies beyond the range, at the range's maximum.
+    for (const BarPlacement& placement : geometry.bars) {
+        const double value = view.chart().bars()[placement.barIndex].value;
+        EXPECT_NEAR(placement.bar.right(), geometry.xForValue(std::min(value, geometry.range.maximum)), 1)
+            << "the end of bar " << placement.barIndex;
+    }
     // The user's bar runs to the right edge of the plot and no further.
     const BarPlacement& user = geometry.bars.back();
     // Sampling 2 pixels inside and 2 pixels outside the plot's right edge, on the user's row,
@@ -178,14 +256,58 @@
     qv::test::saveScreenshot(view, QStringLiteral("charts_memory_pentium34_12000_zoomed"));
 }
 
+// On a range of 200 to 600, the bar of 100 lies below the range, the bar of 500 ends inside it and
+// the user's bar of 900 runs through it.
+TEST(ChartRender, ZoomLeavesOutBarsBelowTheRange)
+{
+    const std::vector<ChartBar> bars{
+        {100, 1, QStringLiteral("Below"), kReferenceBarColour},
+        {500, 2, QStringLiteral("Inside"), kReferenceBarColour},
+        {900, 3, QStringLiteral("Beyond"), kUserMemoryBarColour},
+    };
+    BarChartView view;
+    view.resize(694, 297);
+    fill(view, bars, memoryAxisTitle(), kMemoryMarkArrowLength);
+    view.setValueRange({200, 600});
+    const DrawnChart drawn{view.grab().toImage(), view.chartGeometry()};
+    const ChartGeometry& geometry = drawn.geometry;
+    EXPECT_EQ(geometry.range, (ValueRange{200, 600}));
+    ASSERT_EQ(geometry.bars.size(), bars.size());
+    EXPECT_TRUE(geometry.bars[0].bar.isEmpty());
+    EXPECT_NEAR(geometry.bars[1].bar.right(), geometry.xForValue(500), 1);
+    EXPECT_NEAR(geometry.bars[2].bar.left(), geometry.plot.left(), 1);
+    EXPECT_NEAR(geometry.bars[2].bar.right(), geometry.plot.right(), 1);
+    expectBarsDrawn(drawn, "raised minimum");
+    // The row of the bar left out shows the background picture, which has more blue than red.
+    const double x = clearOfMajorTicks(geometry.plot.center().x(), geometry);
+    const QRgb background = drawn.pixelAt(QPointF(x, geometry.bars[0].slot.center().y()));
+    EXPECT_GT(qBlue(background), qRed(background) + 8);
+}
+
+// Both ways out of a zoom, resetting the range and setting new bars, draw exactly the first picture.
+TEST(ChartRender, WholeChartReturnsAfterZoom)
+{
+    const std::vector<ChartBar> bars = memoryChartBars(memoryFamilyForIndex(12000), 12000);
+    BarChartView view;
+    view.resize(694, 297);
+    fill(view, bars, memoryAxisTitle(), kMemoryMarkArrowLength);
+    const QImage whole = view.grab().toImage();
+
+    view.setValueRange({0, 1200});
+    EXPECT_FALSE(view.grab().toImage() == whole) << "the zoom changes the picture";
+    view.resetValueRange();
+    EXPECT_TRUE(view.grab().toImage() == whole) << "after resetting the range";
+
+    view.setValueRange({0, 1200});
+    view.setBars(bars);
+    EXPECT_TRUE(view.grab().toImage() == whole) << "after setting the bars again";
+}
+
 TEST(ChartRender, RendersScaledOntoAnyPainter)
 {
     // A bare BarChart with no widget is drawn through renderChart.
-    BarChart chart;
-    for (const ChartBar& bar : memoryChartBars(MemoryFamily::Pentium, 48))
-        chart.addBar(bar.value, bar.position, bar.label, bar.colour);
-    chart.setAxisTitle(memoryAxisTitle());
-    chart.setMarkArrowLength(kMemoryMarkArrowLength);
+    const BarChart chart =
+        chartOf(memoryChartBars(MemoryFamily::Pentium, 48), memoryAxisTitle(), kMemoryMarkArrowLength);
 
     // Twice the size, offset by (20, 10): the layout is the same, only scaled.
     const QSizeF logical(694, 297);
@@ -199,22 +321,46 @@
         renderChart(painter, QRectF(20, 10, 1388, 594), chart, logical);
     }
     const ChartGeometry geometry = ChartGeometry::compute(chart, logical, FontTextMeasure());
-    // A logical point maps to the image by doubling it and adding (20, 10). For example, logical
-    // (300, 100) lands at (620, 210).
-    const QPointF userCentre = geometry.bars.back().bar.center() * 2 + QPointF(20, 10);
-    EXPECT_TRUE(isUserBrown(image.pixel(userCentre.toPoint())));
+    // A logical point maps to the image by doubling it and adding (20, 10).
+    const DrawnChart drawn{image, geometry, 2, QPointF(20, 10)};
+    expectBarsDrawn(drawn, "scaled");
+    expectTextsDrawn(drawn, "scaled");
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0)) << "nothing outside the target";
     // Pixel (24, 14) corresponds to logical (2, 2), which is in the chart's white margin.
     EXPECT_EQ(image.pixel(24, 14), qRgb(255, 255, 255)) << "the chart's white inside it";
+    // The target ends at (1408, 604), so the same holds on either side of its far corner.
+    EXPECT_EQ(image.pixel(1410, 606), qRgb(0, 0, 0)) << "nothing beyond the far corner";
+    EXPECT_EQ(image.pixel(1403, 599), qRgb(255, 255, 255)) << "the chart's white up to the far corner";
+}
+
+// Without a logical size, the chart is laid out at the size of its target.
+TEST(ChartRender, LaysOutAtTheTargetSizeByDefault)
+{
+    const BarChart chart = chartOf(memoryChartBars(memoryFamilyForIndex(48), 48), memoryAxisTitle(),
+                                   kMemoryMarkArrowLength);
+    const QRectF target(20, 10, 694, 297);
+    QImage byDefault(734, 317, QImage::Format_RGB32);
+    byDefault.fill(Qt::black);
+    QImage atTargetSize = byDefault.copy();
+    {
+        QPainter painter(&byDefault);
+        renderChart(painter, target, chart);
+    }
+    {
+        QPainter painter(&atTargetSize);
+        renderChart(painter, target, chart, target.size());
+    }
+    EXPECT_TRUE(byDefault == atTargetSize);
+    // The bars are checked too, since two blank pictures would also be equal.
+    const ChartGeometry geometry = ChartGeometry::compute(chart, target.size(), FontTextMeasure());
+    expectBarsDrawn(DrawnChart{byDefault, geometry, 1, target.topLeft()}, "default size");
 }
 
 // The chart is drawn once into a landscape PDF, and the file is checked to hold exactly one page.
 TEST(ChartRender, PrintsOnePdfPage)
 {
-    BarChart chart;
-    for (const ChartBar& bar : cpuChartBars(CpuFamily::Duron, CpuChart::Alu, 2400))
-        chart.addBar(bar.value, bar.position, bar.label, bar.colour);
-    chart.setAxisTitle(cpuAxisTitle(CpuChart::Alu));
+    BarChart chart =
+        chartOf(cpuChartBars(CpuFamily::Duron, CpuChart::Alu, 2400), cpuAxisTitle(CpuChart::Alu), 0);
     chart.setBackgroundPicture(placeholderBackground());
 
     // Next to the screenshots, so that the printed page can be looked at too.
